When two templates name each other in their fields and loading the first one fails, the second stays loaded although it accepted a template that no longer exists. A later load of the second reports success, while loading it first reports the broken file, so the answer depends on load order and the fault surfaces only when the template is used. A failed load should also forget the templates loaded inside it that relied on an unfinished one, so that asking for them again reads and checks them afresh. Templates that relied on nothing unfinished must stay loaded.

load() accepts a template that is in the Building state. The comment before prepare() gives the reason: a field may name the template it belongs to. The same rule also lets two templates name each other through fields, because the inner load meets the outer entry in Building and returns success. That acceptance is a promise about a template whose own check is not over yet, and nothing in the present lines remembers that the promise was made.

The trouble starts when the outer template fails afterwards. The failure branch after prepare() erases only the entry of its own path. The inner template has already reached the last lines of load(), so its state is Ready and its root is in ready_. It stays there, although the template it was checked against has gone.

Take prefabs/A.json, whose first field names prefabs/B.json and whose second field holds a bad value, and let a field of B name A. Today load("prefabs/A.json") puts A in Building, and prepare() probably reaches load("prefabs/B.json") for the first field. B names A, which is found in Building, so that call returns {}. B is built and becomes Ready. Then A's second field fails and A is erased.

A later load("prefabs/B.json") finds the Ready entry and returns {} at once. In a fresh store the same call would load A inside B, meet the bad value and most likely pass the error up. So one request gets two answers, depending on which template was asked for first. The wrong answer is the harmful one, because TemplateRef::root() treats a missing file as a checked error, and the fault then appears in the running game instead of at load time.

The obvious remedy is to drop whatever was loaded inside a failed load. I do not want that, because a nested template that relied on nothing unfinished is perfectly good. Dropping it would cost another read and change what loaded_count() gives after an ordinary failure. Removing Ready entries is also out: the store's declaration states that they are never removed, and template_root() keeps last_root_ on that basis.

So I want to delay Ready rather than revoke it. A template that accepted an unfinished one stays Building after its own tree exists, and becomes Ready together with the one it waits for. Building already means that load() succeeds while the entry is not final, so the enum needs no new value. If the older template fails, the waiting ones are dropped before they have ever entered ready_.

To know who waits for whom, I keep the open templates in a vector, in the order in which their loads began. Each call notes the position where its own template goes and the oldest position it has accepted unfinished. This is the low-link idea of Tarjan's strongly connected components algorithm. If the oldest position is still the call's own, everything from there to the end of the vector can become Ready. If it is older, the call leaves its templates in place and hands the position to the call around it.

For A and B the vector holds A at position 0 and B at position 1. B starts with oldest 1, and naming A lowers it to 0. Since 0 is less than 1, B keeps its root but stays Building. When A fails, everything from position 0 is dropped, which is both templates. The next load("prefabs/B.json") starts with no entry for either, reads B again and meets A's bad value inside its own load. If A's second field is good instead, A ends with oldest 0 equal to its start, and both become Ready in one loop.

An ordinary chain behaves as before. If D names C and C names nothing, C starts at position 1 and ends with oldest 1, so it becomes Ready at once and leaves the vector. A later failure of D drops only D. A template that names itself finds its own position, which does not lower anything, so it also becomes Ready at the end of its own load.

There is a less direct case. A third template loaded inside A may name B after B has finished but while it still waits. B is then in Building with a root, and load() finds it in the vector at a position before the third one's start. The third therefore waits too, and it goes if A fails. Without that step it would become Ready while resting on a template that can still disappear.

The dropping belongs in the destructor of the existing Nested guard. That guard already runs on every return after the depth check, and the two failure branches then need nothing but the return of their error. A waiting template owns a built tree in the world, so its root goes through World::destroy_template(), which is declared for a loader that failed half-way. The guard is declared before desc and tree, so the prepared components are released before the descriptions they may point to. An exception leaving parse_template() or prepare() also clears the entry now, where today it would stay in Parsing or Building.

The bookkeeping has to live outside the class, since this change stays within the implementation. I use thread_local variables in an unnamed namespace, and each element carries its store pointer, so equal paths in two stores are not confused. The vector is empty whenever no load is under way, because the outermost call has nothing older to wait for: it either makes its templates Ready or drops them. That also means an entry in Building always has a current call to record the position in, so innermost_load is not null there.

template_root() keeps its result. A waiting template is not in ready_, so a request for it during the outer load takes the path through load() and then returns the root from its entry. The message about a template still being built remains for a null root, but the comment there ties Building to a null root, which stops being true and needs correcting.

A test should load A from the pair above, expect the error, and then check that loaded_count() is 0 and that load() of B fails as well. After A's file is repaired, both should load and template_root() should give a root for each. A second test should let a broken template name a good one that refers to nothing, and check that the good one is still in loaded_paths() after the failure. One visible cost is worth noting: files_read() rises when a dropped template is asked for again, since a copy from add_parsed() is taken out on first use.

@@ -2,9 +2,13 @@
  * Turns a template path into a description and a built object tree, and answers later requests
  * from entries_. load() does the work and takes an entry from Parsing through Building to Ready;
  * parsing can call back into it through doc_context(), so loads nest. Files left by add_parsed()
- * are used before the disk is read.
+ * are used before the disk is read. A template that named one still being built stays Building until
+ * that one is done, and is dropped with it if it fails.
  */
 #include "engine/assets/template_store.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/assets_dir.h"
 #include "engine/assets/json_file.h"
@@ -12,6 +16,29 @@
 #include "engine/core/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// A template that has an entry but is not Ready: its load is under way, or is over and waits for
+// an older one that was named before it was done.
+struct OpenLoad {
+  const TemplateStore* store;
+  std::string path;
+  bool operator==(const OpenLoad&) const = default;
+};
+
+// A load() call under way. Positions are those in open_loads.
+struct LoadFrame {
+  LoadFrame* outer;    // the call that this one runs inside, or nullptr
+  std::size_t start;   // where this call's own template goes; those after it were opened inside
+  std::size_t oldest;  // the first template accepted unfinished, by this call or one inside it
+};
+
+// In the order in which the loads began; empty when no load is under way.
+thread_local std::vector<OpenLoad> open_loads;
+thread_local LoadFrame* innermost_load = nullptr;
+
+}  // namespace
 
 TemplateStore::Entry* TemplateStore::find(const std::string& path) {
   auto it = entries_.find(path);
@@ -52,7 +79,14 @@
     // names B as an instance and B names A.
     if (e->state == State::Parsing)
       return LoadError{"bad_value", "", "", "the template \"" + path + "\" contains itself", ""};
-    return {};  // ready, or being built and named by one of its own fields
+    // Building: named by one of its own fields, directly or through other templates, or built and
+    // waiting for an older one. The load that names it here has to wait for it as well.
+    if (e->state == State::Building) {
+      auto it = std::find(open_loads.begin(), open_loads.end(), OpenLoad{this, path});
+      auto position = static_cast<std::size_t>(it - open_loads.begin());
+      innermost_load->oldest = std::min(innermost_load->oldest, position);
+    }
+    return {};
   }
   // With 32 loads under way the 33rd is refused, before it has created an entry that would need
   // removing.
@@ -61,12 +95,28 @@
                      "\"" + path + "\": templates nest deeper than " + std::to_string(kMaxDepth) +
                          " levels (each names the next)",
                      ""};
-  // Lowers the depth again on every return below, failures included.
-  struct Nested {
-    int& depth;
-    explicit Nested(int& d) : depth(d) { ++depth; }
-    ~Nested() { --depth; }
-  } nested(depth_);
+  // Lowers the depth again on every return below. Unless the load has finished, it also drops this
+  // template's entry and those of the templates loaded inside it that are still waiting.
+  struct Nested : LoadFrame {
+    TemplateStore& store;
+    bool finished = false;
+    explicit Nested(TemplateStore& s)
+        : LoadFrame{innermost_load, open_loads.size(), open_loads.size()}, store(s) {
+      ++store.depth_;
+      innermost_load = this;
+    }
+    ~Nested() {
+      innermost_load = outer;
+      --store.depth_;
+      if (finished) return;
+      for (std::size_t i = start; i < open_loads.size(); ++i) {
+        auto it = store.entries_.find(open_loads[i].path);
+        if (it->second.root) store.world_.destroy_template(it->second.root);
+        store.entries_.erase(it);
+      }
+      open_loads.resize(start);
+    }
+  } nested(*this);
   if (LoadStatus s = check_asset_path(path, "template"); !s) return s.error();
 
   std::shared_ptr<const FileDoc> doc;
@@ -95,24 +145,31 @@
   // The entry is in the map as Parsing before its file is parsed; this is what lets a nested load
   // notice the cycle.
   entry.doc = doc;
+  open_loads.push_back({this, path});
   auto desc = parse_template(doc, doc_context());
-  if (!desc) {
-    // This destroys what entry refers to, so nothing may use it afterwards.
-    entries_.erase(path);
-    return desc.error();
-  }
+  if (!desc) return desc.error();
   entry.desc = std::make_unique<ObjectDesc>(std::move(desc.value()));
   // Must come before prepare(): a field may name the template it belongs to, which load() accepts
   // in this state but not in Parsing.
   entry.state = State::Building;
   auto tree = prepare({entry.desc.get()}, true, *this);
-  if (!tree) {
-    entries_.erase(path);
-    return tree.error();
-  }
+  if (!tree) return tree.error();
   entry.root = build(world_, *tree.value()).front();
-  entry.state = State::Ready;
-  ready_[path] = entry.root;
+  nested.finished = true;
+  if (nested.oldest < nested.start) {
+    // An older template that is not done was accepted on the way and can still fail. This one stays
+    // Building, and the load around it has to wait for the older one too.
+    nested.outer->oldest = std::min(nested.outer->oldest, nested.oldest);
+    return {};
+  }
+  // This template and those that waited for it rest on nothing unfinished any more.
+  for (std::size_t i = nested.start; i < open_loads.size(); ++i) {
+    const std::string& done = open_loads[i].path;
+    Entry& e = *find(done);
+    e.state = State::Ready;
+    ready_[done] = e.root;
+  }
+  open_loads.resize(nested.start);
   return {};
 }
 
@@ -138,7 +195,8 @@
     return nullptr;
   }
   Entry* e = find(p);
-  // load() also succeeds for a template in the Building state, whose root is still null.
+  // load() also succeeds for a template in the Building state. Its root is null until its own tree
+  // is built; after that it may stay Building while it waits for an older template.
   if (!e->root) error = "the template \"" + p + "\" is still being built";
   return e->root;
 }
